Finding where a piece may start costs more than it should. The search in `lineStartIn` takes every byte singly, with an end-of-block check and an optional value for each, even though carriage returns are the only bytes it looks for. In a part with long lines, or with no carriage return that ends a line for certain, nearly all of that work goes to bytes that cannot matter. The search should pass quickly over the bytes between carriage returns. The starts it finds must stay exactly the same, including where a carriage return falls at the edge of a read block.

`lineStartIn` looks for the first carriage return in [from, to) whose previous byte is neither a line feed nor a zero byte. Today it does so by calling `peek` and `advance` for every byte. Each `peek` compares `position_` with `filled_` and wraps the byte in a `std::optional<char>`, and the loop also recomputes `offset()`, tests the optional and copies it into `previous`. None of this is wrong, but most of it is spent on bytes that are not carriage returns.

The cost shows most where the search has least to find. If a part holds no qualifying carriage return, the loop runs over the whole of [from, to) before it returns nothing. The point of `pieceStarts` is that the pieces can be read at the same time, and this search has to finish before its caller has the starts. Time spent here therefore probably delays all of the reading that follows.

The bytes are already in memory in blocks of up to 4096, so the natural step is to let `ByteCursor` search the block it holds. I give it `advanceTo`, which moves the cursor to the next occurrence of a byte before a given end. It looks through the unread rest of the block with `std::string_view::find`, a search that standard libraries usually hand to an optimised routine. If the block has no match, it moves past the searched bytes and goes on with the next block.

A larger block would be the smaller change, but it would only reduce the number of calls to `readAt`. The work per byte would stay as it is, and that is the part I want to get rid of. Searching the block directly inside `lineStartIn` would also work, but then that function would have to know about `position_`, `filled_` and refilling, which `ByteCursor` exists to hide. The skipping of zero bytes and of one line feed after the match can go on using `peek`, because it only begins once a match is found.

The delicate part is the previous byte. The present loop carries it along in `previous`, so a block boundary makes no difference. Once the bytes in between are passed over, the cursor has to supply it. Inside a block it is simply `block_[position_ - 1]`, but a carriage return at position 0 has its predecessor in a block that has been overwritten. So the refilling, which I move out of `peek` into `fill`, saves the last byte of the old block in `before_` first. It does that only if `filled_` is above 0, since there is no last byte before the first read or after an empty one.

The upper bound needs the same care. A block can reach beyond `to`, and a carriage return there must not count for this part. `advanceTo` therefore limits each search to the smaller of the unread bytes in the block and `end - offset()`. It also checks `offset() < end` before it calls `fill`, just as the present loop checks the offset before it peeks, so an empty range still gives nothing.

Take a file of 15 bytes: a, b, CR, c, d, LF, CR, e, f, CR, two zero bytes, LF, g, h. With `from` 5 and `to` 10, the present loop examines offsets 5 to 9 one by one, rejects the CR at 6 because an LF precedes it, accepts the one at 9 after the f, skips the zeros and the LF, and returns 13. With `advanceTo`, the cursor stops only at 6 and 9, rejects the first, accepts the second and returns the same 13. With `to` 9, both give nothing, because offset 9 is outside the range.

The block edge deserves its own example. With `from` 1 the cursor starts at offset 0, so a full first block covers offsets 0 to 4095. If offset 4095 holds an LF and offset 4096 a CR, the present loop still has the LF in `previous` and rejects that CR. In the new form `fill` puts the LF into `before_`, `previous()` returns it at position 0, and the CR is rejected as well. If offset 4095 holds an x and an ordinary byte follows the CR, both forms return 4097.

The tests already compare the result of `pieceStarts` with exact starts such as 0 and 14, and those expectations must hold unchanged. What I would pin down in addition is a carriage return as the first byte of a second block, preceded in turn by a line feed, a zero byte and an ordinary byte. A carriage return exactly at `to` is worth a case too, since the limit on the search now decides it. Nothing changes in the signature of `lineStartIn`, so its caller needs no adjustment.

@@ -1,7 +1,9 @@
 #include "settings/file_pieces.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -9,30 +11,52 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 
-// The file's bytes from an offset on, one at a time, read a small block at a time.
+// The file's bytes from an offset on, read a small block at a time: taken one by one, or passed
+// over as far as the next byte of a given value.
 class ByteCursor {
  public:
   ByteCursor(const SettingsFile& file, std::uint64_t offset) : file_(file), offset_(offset) {}
 
   // The byte at the cursor, or nothing at the end of the file.
   std::optional<char> peek() {
-    if (position_ == filled_) {
-      offset_ += filled_;
-      filled_ = file_.readAt(block_.data(), block_.size(), offset_);
-      position_ = 0;
-      if (filled_ == 0) return std::nullopt;
-    }
+    if (!fill()) return std::nullopt;
     return block_[position_];
   }
   void advance() { ++position_; }
   std::uint64_t offset() const { return offset_ + position_; }
 
+  // Moves to the first `byte` at or after the cursor and before `end`; false when there is none.
+  bool advanceTo(char byte, std::uint64_t end) {
+    while (offset() < end && fill()) {
+      const auto reach = static_cast<std::size_t>(
+          std::min<std::uint64_t>(filled_ - position_, end - offset()));
+      const std::size_t found = std::string_view(block_.data() + position_, reach).find(byte);
+      position_ += std::min(found, reach);
+      if (found < reach) return true;
+    }
+    return false;
+  }
+
+  // The byte before the cursor, once the cursor has moved.
+  char previous() const { return position_ == 0 ? before_ : block_[position_ - 1]; }
+
  private:
+  // Reads the next block when this one is used up; false at the end of the file.
+  bool fill() {
+    if (position_ != filled_) return true;
+    if (filled_ > 0) before_ = block_[filled_ - 1];
+    offset_ += filled_;
+    filled_ = file_.readAt(block_.data(), block_.size(), offset_);
+    position_ = 0;
+    return filled_ > 0;
+  }
+
   const SettingsFile& file_;
   std::array<char, 4096> block_{};
   std::uint64_t offset_;
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
+  char before_ = 0;  // the last byte of the block before this one
 };
 
 // The start of the line after the first carriage return in [from, to) that ends a line whatever
@@ -40,17 +64,16 @@
 std::optional<std::uint64_t> lineStartIn(const SettingsFile& file, std::uint64_t from,
                                          std::uint64_t to) {
   ByteCursor bytes(file, from - 1);
-  std::optional<char> previous = bytes.peek();
-  if (!previous) return std::nullopt;
+  if (!bytes.peek()) return std::nullopt;
   bytes.advance();
-  for (std::optional<char> c; bytes.offset() < to && (c = bytes.peek()); bytes.advance()) {
-    if (*c == kCarriageReturn && *previous != kLineFeed && *previous != 0) {
-      bytes.advance();
+  while (bytes.advanceTo(kCarriageReturn, to)) {
+    const char previous = bytes.previous();
+    bytes.advance();
+    if (previous != kLineFeed && previous != 0) {
       while (bytes.peek() == char{0}) bytes.advance();
       if (bytes.peek() == kLineFeed) bytes.advance();
       return bytes.offset();
     }
-    previous = c;
   }
   return std::nullopt;
 }
